The address filters of the trace dumps miss records that they should list. The MMIO-style dump lists a record only when addr is spelled exactly as recorded, so 0xBF801070 does not find 0x1F801070. The write-trace dump masks the requested bounds but not the recorded address, so a record at 0x80010004 is hidden even when no bounds are given. A window ending at 0xA0000000 always comes back empty. Mirrored addresses should match in both dumps, and a write-trace dump without address bounds should hide no record because of its address. A silently short dump misleads whoever is debugging.

Both dumps filter records by address, and they treat mirrors differently. The shared MMIO-style dump tests `r.addr == addr` with neither side masked. The write-trace dump masks `addr_lo` and `addr_hi` with `kPhys` and then tests `r.addr >= lo && r.addr < hi` against the address as it was recorded. The comment on `kPhys` says that the mask exists so that mirrored addresses agree, and neither filter delivers that.

The write-trace case is the worse one, because only one side of the comparison is folded. Take a record at 0x80010004 and a request with `addr_lo` 0x80010000 and `addr_hi` 0x80010010. The present lines turn the bounds into 0x00010000 and 0x00010010, and 0x80010004 is not below 0x00010010, so the record is dropped although the client spelled the address just as the record does. Once the recorded address is folded to 0x00010004 as well, it falls inside the window and is listed.

Leaving the bounds out does not help today. The default upper bound is 0xFFFFFFFF, and it goes through the same mask and becomes 0x1FFFFFFF. The comparison is exclusive, so an unfiltered dump still hides every record whose stored address is 0x1FFFFFFF or higher, which includes anything recorded in its 0x80000000 or 0xA0000000 form. A request without address bounds should have no address filter at all. I therefore want a missing `addr_hi` to mean one past the largest masked address, which is 0x20000000.

An exclusive end has one more trap. To ask for all of the segment that starts at 0x80000000, a client naturally sends `addr_lo` 0x80000000 and `addr_hi` 0xA0000000. Both mask to 0, and no address is below 0, so the reply has no entries. The end has to become 0x20000000 in that situation, and not 0. I recognise it by two conditions together: the masked end is 0, and the end as sent is greater than the start as sent.

The second condition matters because some windows really are empty. An `addr_hi` of 0 with no `addr_lo`, or 0x80000000 for both bounds, lists nothing today and should keep listing nothing. In both requests the end is not greater than the start, so the end stays 0 and the window stays empty. If I mapped every masked end of 0 to the top of the space, the address filter would suddenly pass the whole ring for those requests.

For the MMIO-style dump the remedy is smaller: mask both sides of the equality. With `addr` 0xBF801070 and a record at 0x1F801070, the present test compares two different numbers and skips the record. With both sides masked, each is 0x1F801070 and the record is listed. A request that matches exactly today still matches, because equal addresses stay equal under the mask. A request without `addr` still passes every record through the address test. What a caller can notice is that the same request may now list additional mirrored records, and these compete for the same `count`.

I considered masking only the request in the MMIO filter, as the write-trace dump does with its bounds. That would just move the fault, since a record stored as 0xBF801070 would stop matching a request that spells it the same way. I also considered folding the address when a record is stored. That belongs to the recording side, and it would change the `addr` text that a dump shows for such a record. Folding inside the comparison leaves the records alone, so an entry still shows the address as it was recorded. Whether the recorders already fold addresses probably differs between traces and would still have to be checked, but with this approach the filters no longer depend on it.

For the code itself, `FrameWindow` already shows the pattern: a small struct with a `holds` test, and a function that builds it from the request line. I want an address window of the same shape, so that the handling of the end sits in one function and the selection lambda stays short. The two bounds remain independent, so either can still be given alone. With only `addr_lo` 0x80010000, the window runs from 0x00010000 to 0x20000000.

The mask does fold some addresses that are not true mirrors on the machine. For example, 0xFFFE0130 and 0x1FFE0130 become equal. I accept that, because the comment on `kPhys` shows that range bounds are already folded in the same way, and a filter that follows the same rule is easier to predict. A window whose end lies past the start of the next segment by less than its start lies past its own, such as 0x80010000 to 0xA0000100, still folds to an end below its start and stays empty, as it does now.

Tests can use the existing seeders `debug_trace_test_push_wtrace`, `debug_trace_test_push_mmio` and `debug_trace_test_push_rtrace`. For the write trace they should pin a record at 0x80010004 found through each spelling of the window and also with no bounds, the 0x80000000 to 0xA0000000 window, and the two empty windows above. The exclusive end needs a check as well, with records at 0x1003 and 0x1004 and an `addr_hi` of 0x1004. For the MMIO and read traces, one request in mirrored form and one for a different register are enough.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Mask applied to range bounds and cycle-watch addresses before they are stored or compared, so
-// mirrored addresses agree: 0x80010000 and 0xA0010000 both become 0x00010000.
+// Mask applied to range bounds and cycle-watch addresses before they are stored or compared, and to
+// both sides of the dumps' address filters, so mirrored addresses agree: 0x80010000 and 0xA0010000
+// both become 0x00010000.
 constexpr uint32_t kPhys = 0x1FFFFFFFu;
+
+// One past the largest masked address: the exclusive end of a window that has no upper bound.
+constexpr uint32_t kPhysEnd = kPhys + 1;
 
 DebugTraceState& T() { return debug_trace_state(); }
 
@@ -70,6 +74,36 @@
     return {json_get_int(line, "frame_lo", -1), json_get_int(line, "frame_hi", -1)};
 }
 
+// Whether two addresses are the same once their mirrors are folded together.
+bool same_phys(uint32_t a, uint32_t b) { return (a & kPhys) == (b & kPhys); }
+
+// Masked bounds, lo inclusive and hi exclusive.
+struct AddrWindow {
+    uint32_t lo, hi;
+    bool holds(uint32_t addr) const
+    {
+        // The recorded address is masked like the bounds, otherwise a record at 0x80010004 would
+        // lie above every possible hi.
+        const uint32_t phys = addr & kPhys;
+        return phys >= lo && phys < hi;
+    }
+};
+
+// Either bound can be given alone: a missing addr_lo starts the window at 0 and a missing addr_hi
+// leaves it open to the end.
+AddrWindow addr_window(const char* line)
+{
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+    trace_arg_addr(line, "addr_lo", &lo);
+    const bool has_hi = trace_arg_addr(line, "addr_hi", &hi);
+    // An exclusive end on a segment boundary masks to 0 but means the end of the space: 0x80000000
+    // to 0xA0000000 covers everything. The comparison of the bounds as sent keeps a window such as
+    // 0x80000000 to 0x80000000 empty.
+    const bool to_end = !has_hi || ((hi & kPhys) == 0 && hi > lo);
+    return {lo & kPhys, to_end ? kPhysEnd : (hi & kPhys)};
+}
+
 // Serves both the read trace and the MMIO trace, which share a record type and a capacity. The
 // caller supplies the ring and the error text to send when that ring has no storage.
 void mmio_dump(int32_t id, const char* line, const HeadRing<MmioTraceRecord>& ring, const char* missing)
@@ -79,8 +113,8 @@
         return;
     }
     uint32_t addr = 0;
-    // Without addr every record passes the address test. A given addr is compared unmasked, so it
-    // has to be in the same form as the recorded one.
+    // Without addr every record passes the address test. A given addr finds its mirrors too: a
+    // request for 0xBF801070 lists a record at 0x1F801070.
     const bool by_addr = trace_arg_addr(line, "addr", &addr);
     const FrameWindow frames = frame_window(line);
     const int count = trace_arg_count(line, 65536, int(kMmioTraceCapacity));
@@ -90,7 +124,7 @@
     // walk.
     trace_dump_walk(
         id, ring, kMmioTraceCapacity, count, newest, 512,
-        [&](const MmioTraceRecord& r) { return (!by_addr || r.addr == addr) && frames.holds(r.frame); },
+        [&](const MmioTraceRecord& r) { return (!by_addr || same_phys(r.addr, addr)) && frames.holds(r.frame); },
         [](DebugReplyText& text, const char* sep, const MmioTraceRecord& r) {
             text.add("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\","
                      "\"cpu_pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
@@ -288,14 +322,7 @@
         debug_reply_error(id, "trace not initialized");
         return;
     }
-    uint32_t lo = 0;
-    uint32_t hi = 0xFFFFFFFFu;
-    // The return values are ignored on purpose: a missing bound keeps the default set above, so
-    // either end can be given alone.
-    trace_arg_addr(line, "addr_lo", &lo);
-    trace_arg_addr(line, "addr_hi", &hi);
-    lo &= kPhys;
-    hi &= kPhys;
+    const AddrWindow addrs = addr_window(line);
     const FrameWindow frames = frame_window(line);
     const int count = trace_arg_count(line, 256, 2048);
     const bool newest = json_get_int(line, "newest", 0) != 0;
@@ -303,7 +330,7 @@
     // 0x1004, a record at 0x1003 is listed and one at 0x1004 is not.
     trace_dump_walk(
         id, T().wtrace, kWriteTraceCapacity, count, newest, 512,
-        [&](const WriteTraceRecord& r) { return r.addr >= lo && r.addr < hi && frames.holds(r.frame); },
+        [&](const WriteTraceRecord& r) { return addrs.holds(r.addr) && frames.holds(r.frame); },
         [](DebugReplyText& text, const char* sep, const WriteTraceRecord& r) {
             text.add("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"old\":\"0x%08X\",\"new\":\"0x%08X\",\"ra\":\"0x%08X\","
                      "\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"cpu_pc\":\"0x%08X\",\"sp\":\"0x%08X\",\"v0\":\"0x%08X\","
